When the QML page of the screen program fails to load, the window still opens at its normal size but stays blank. The reasons go only to the log, which somebody standing at the screen usually cannot read. A page that finishes loading after the window is built can even fail without our own log line. Please show the load errors in the window itself, readable and starting with the page that failed, and do so for late failures too. If a later load succeeds, the message should go away. Logging and the window size must stay as they are.

Today the constructor calls `setSource`, walks `mainMapBoxWidget->errors()` once, writes each entry with `qWarning()` and then resizes the window. The comment says as much: load errors are only logged, and the window is still built and sized. The program then shows that window as usual, so a broken page gives a correctly sized window with nothing in it. The person in front of the screen cannot tell a failed load from a slow start, and the explanation sits in a log that they probably have no access to.

There is a second gap in the same loop. `errors()` is read directly after `setSource`, which is right for a resource or local page, because those load before the call returns. A source that loads asynchronously, such as a page behind a network URL, is still loading at that point, so the list is empty and the loop does nothing. If that page fails a moment later, this code never looks again. The same holds for a source that somebody sets afterwards through the public `widget()` accessor.

I therefore want one function that reports the current load result of a view, called once after `setSource` and again whenever `QQuickWidget::statusChanged` fires. I make the connection after the direct call, not before `setSource`. A synchronous failure emits the signal inside `setSource`, so connecting earlier and also calling directly would log every error twice. With this order, the synchronous case is handled by the direct call and the late case by the signal.

For the display I considered loading a small fallback QML page into the same widget. That replaces the source, so `status()` and `errors()` would describe the fallback page and hide the real failure from anyone who asks the widget. It also depends on the QML engine at the moment when QML is what went wrong. A plain `QLabel` as a child of the `QQuickWidget` avoids both problems: the widget keeps its failed status and its error list, and the label draws on top of an otherwise empty view.

The label has to cover the window, but in the constructor the errors are known before `resize` runs. Copying the geometry at creation would therefore give the wrong size. A `QVBoxLayout` with zero margins follows later resizes without further code. By default, a layout on a top-level widget also imposes a minimum size, and a long message could then push the window beyond `GlobalPara::widgetW` by `GlobalPara::widgetH`. I set `QLayout::SetNoConstraint` so that the message never influences the window size.

The text needs some care as well. QML errors can contain angle brackets or quoted source, so the label uses `Qt::PlainText`, which keeps `QLabel` from treating a message as rich text. Word wrap and top alignment keep the first errors in view, and those are usually the useful ones. One broken import can produce a long chain, so the panel shows at most 10 errors and then a line with the number left out, while the log still receives all of them.

Take a source of `qrc:///absent.qml`, with no such resource. Under the present lines `errors()` holds one entry, one "qml load error:" line is logged, and the window is blank. Under the new lines the same log line is written, and the window shows "Failed to load qrc:///absent.qml" followed by that entry. For a page with 12 errors, both versions log 12 lines, and the panel lists the first 10 and ends with "... and 2 more".

A page that loads correctly gives an empty error list, so no label or layout is created and the view is as it is now. If a panel exists from an earlier failure and a later load succeeds, the status signal leads to the same function, which finds the panel by its object name and hides it. A second failure reuses that panel with new text, so labels do not pile up. The label and the layout belong to the view, so they are deleted together with it and need no cleanup of their own.

The headers can stay as they are. The helpers live in an unnamed namespace and need nothing from `Mywidget` except the widget pointer. The only new dependencies are `QLabel` and `QVBoxLayout`, both from the widgets module that `QQuickWidget` already builds on. The comment in the constructor and the summary at the top have to mention the panel, because "only logged" is no longer true.

A test should build the host with a missing page and check three things: `loadErrorPanel` exists and is not hidden, its text names the source, and the window size equals the `GlobalPara` values. Setting a valid page through `widget()` afterwards should hide the panel. A host with a valid page from the start should have no such child. The late case needs a source that loads asynchronously, probably from a small local server in the test, and should show both the log line and the panel once the load has failed.

@@ -3,7 +3,8 @@
  * MyShowImage per name in imageChannelNames, each as a context property and an image provider
  * under that name, and then loads the source. The channels list keeps the same order as the names,
  * which imageChannel relies on. A one-second timer nudges the window, and the destructor frees the
- * widget before the channels.
+ * widget before the channels. A page that fails to load leaves its errors on a panel that covers
+ * the window, so the failure can be read on the screen as well as in the log.
  */
 #include "mywidget.h"
 
@@ -13,11 +14,66 @@
 #include "qmlapi.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWidget>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QtQml>
+
+namespace {
+
+// The panel lists at most this many load errors; the log gets all of them.
+constexpr int maxPanelErrors = 10;
+
+// The text of the load error panel: the page that failed, then its first errors.
+QString loadErrorText(const QUrl &source, const QList<QQmlError> &errors)
+{
+    QStringList lines;
+    lines << QStringLiteral("Failed to load %1").arg(source.toDisplayString());
+    for (const QQmlError &error : errors.mid(0, maxPanelErrors))
+        lines << error.toString();
+    if (errors.size() > maxPanelErrors)
+        lines << QStringLiteral("... and %1 more").arg(errors.size() - maxPanelErrors);
+    return lines.join(QStringLiteral("\n\n"));
+}
+
+// Logs the view's load errors and shows them on a panel over the whole view. Without errors, a
+// panel left by an earlier load is hidden.
+void reportLoadErrors(QQuickWidget *view)
+{
+    const QString panelName = QStringLiteral("loadErrorPanel");
+    auto *panel = view->findChild<QLabel *>(panelName, Qt::FindDirectChildrenOnly);
+    const QList<QQmlError> errors = view->errors();
+    if (errors.isEmpty()) {
+        if (panel)
+            panel->hide();
+        return;
+    }
+
+    for (const QQmlError &error : errors)
+        qWarning() << "qml load error:" << error.toString();
+
+    if (!panel) {
+        panel = new QLabel(view);
+        panel->setObjectName(panelName);
+        panel->setTextFormat(Qt::PlainText);
+        panel->setWordWrap(true);
+        panel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        panel->setMargin(24);
+        panel->setAutoFillBackground(true);
+        // The layout keeps the panel as large as the view; a long text must not resize the view.
+        auto *layout = new QVBoxLayout(view);
+        layout->setSizeConstraint(QLayout::SetNoConstraint);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(panel);
+    }
+    panel->setText(loadErrorText(view->source(), errors));
+    panel->show();
+}
+
+} // namespace
 
 const QStringList Mywidget::imageChannelNames = {
     QStringLiteral("CodeImage1"),           QStringLiteral("CodeImage2"),
@@ -62,9 +118,12 @@
 
     mainMapBoxWidget->setResizeMode(QQuickWidget::SizeRootObjectToView);
     mainMapBoxWidget->setSource(source);
-    // Load errors are only logged; the window is still built and sized.
-    for (const QQmlError &error : mainMapBoxWidget->errors())
-        qWarning() << "qml load error:" << error.toString();
+    // Load errors are logged and shown in the window, which is still built and sized. Connecting
+    // only after setSource keeps an immediate failure from being reported twice; the signal
+    // covers pages that finish loading later.
+    reportLoadErrors(mainMapBoxWidget);
+    connect(mainMapBoxWidget, &QQuickWidget::statusChanged, this,
+            [this] { reportLoadErrors(mainMapBoxWidget); });
     mainMapBoxWidget->resize(GlobalPara::widgetW, GlobalPara::widgetH);
 }
 
